An account request that is still running when the user signs out or switches accounts is treated as if it belonged to whoever is signed in when it ends. A late refusal of a password reset or contact code can end the new session, a contact confirmation that had to wait can go out under another account, and a guest answer replaces a session signed in meanwhile. Such answers should be dropped like a status answer whose session has gone: the caller gets FlowDropped and the newer session stays as it is. Renewing the same account's token must not count as a switch.

The account flows are coroutines, so the installed session can change between sending a request and receiving its answer. When answerOf resumes, it asks one question only, whether the lifecycle still exists. If it does, a failure goes to flowFailure and a result is returned. Neither branch asks whether the session for which the request was sent is still the installed one.

The failure branch does the most harm. flowFailure takes a third argument, checkSession, which defaults to true, and answerOf leaves it at that default. The error path may therefore end the installed session when the service refuses a token. It has no means of knowing that the refused token belonged to an earlier session.

Take a contact code requested while uid "17" is installed. The user signs out and signs in as uid "42", and then the first request comes back with a refusal of the old token. Today self is still set and failure is set, so flowFailure(failure, false) runs against the session of "42", and that user probably sees the device-logged-out dialog. With the new check the remembered account is "17" and the current one is "42", so the flow throws FlowDropped with SessionEnded before the error path is reached.

confirmContactVerification has the same problem earlier in its life. It reads the session when the request leaves, after any status request it waited for, which is right for picking up a renewed token. However, it takes whatever session is there. If the account changed during the wait, the code and the new contact go out with the other account's token. If the lifecycle has gone, the lambda still sends the request, with an empty token.

The guest flow is the third case. Suppose it starts while signed out and the user signs in as "42" before the guest answer arrives. Today the only check is the one on self, so changes.install(guest) replaces the session of "42" and storeUserSecurely(guest) writes the guest over it. With the new rule the flow sees that a session is signed in now and none was at the start, and it drops the guest answer.

The file already has a precedent for the right outcome. installedBy throws FlowDropped with SessionEnded when a status answer belongs to a session that went meanwhile, because there is nothing to show. Callers that use settled already treat FlowDropped as an end without a message, so the remaining flows can follow the same rule without any new contract for them.

I want one small object that remembers the session at the start of a flow and answers the question later. SessionWatch holds the QPointer to the lifecycle, the session state and the account installed at that moment. The state pointer is read only while the QPointer is set, because the state goes with the lifecycle's model; the present lambda in confirmContactVerification follows the same rule.

The identity has to be the account and not the token. The confirmation deliberately reads the token late because a status refresh may have renewed it, so comparing tokens would drop legitimate confirmations. If uid "17" starts with token "a1" and has "b2" when the request leaves, accountOf gives "17" both times and the confirmation is sent with "b2", as it is today. A uid that is empty or "0" means no account, so both are read as the same empty value, while a missing session stays distinct from either.

The flows do not all need the same test, so I give the answer a scope. Name suggestions, the device check and sign-up codes are not tied to a session, and they keep their behaviour through the default, Anyone. Everything that goes through stepOf acts for the signed-in account and uses SentSession. The guest flow uses NewSession, which is looser: if the user only signed out meanwhile, nothing is signed in and the guest session may still be installed. It also remembers whether the starting session was signed in, so that signing in again to an account whose session had lapsed protects the result.

I considered passing checkSession as false whenever the session has changed. That would protect the new session, but the caller would still receive an error or a success that belongs to somebody else's screen. I also considered making the guest flow take the "user_status" mark through claimUserStatus. That would order it against status requests, but a guest request that waited its turn behind a sign-in would still install its answer over the result. Checking the session at the end covers both concerns.

For the confirmation I replace withSessionToken with a coroutine that checks the watch before sending and again after the request ends, whether it succeeded or failed. The second check keeps a refusal of the old token away from the error path, and it also stops a successful confirmation from going on to fetch the status of a different account. Because the check runs inside the coroutine, it fails in the task like any other request failure.

That FlowDropped still travels through runStatusFlow, which sends request failures through the lifecycle's error path with a notification. The path probably hands a FlowDropped back unchanged, but I do not want to depend on that. confirmContactVerification therefore catches the failure, checks the watch once more, and throws the original failure only when the session is still the same. I leave success alone there, since installedBy already handles a status answer whose session went.

The token and the current contact are worked out from the session in two places, with the same choice between phone and email. Since the confirmation has to move anyway, one helper, addSessionFacts, can fill both in for both flows. It compares with kPhoneKind, where the confirmation now spells out the text "phone"; the values are the same, so the request fields do not change.

Tests should hold a reply back, change the session and then release it. They should pin down that a late refusal for "17" leaves "42" installed and yields FlowDropped, that a late success is dropped as well, and that a waiting confirmation sends nothing after an account switch. They should also show that a renewed token for the same uid still gets through, that a guest answer does not replace a session signed in meanwhile, and that it is still installed after a mere sign-out. An ordinary failure with an unchanged session must still reach the caller through flowFailure.

@@ -1,5 +1,6 @@
 // The account flows of the session: each runs one account request of api/endpoints and answers through its
-// task; failures go through the lifecycle's error path first.
+// task; failures go through the lifecycle's error path first. An answer that belongs to a session is dropped
+// when that session went while the request ran.
 #include "account_flows.h"
 
 #include <QPointer>
@@ -22,23 +23,103 @@
     co_return std::optional<QString>(user.token);
 }
 
-// A step after which the status is fetched with the session's own token.
-QCoro::Task<std::optional<QString>> withSessionToken(QCoro::Task<> step)
-{
-    co_await std::move(step);
+// Whose answer a request brings, which decides whether it still counts when it arrives.
+enum class AnswerScope {
+    // Nobody's in particular: it counts whoever is signed in by then.
+    Anyone,
+    // The installed session's: it is dropped once that session went or another account took its place.
+    SentSession,
+    // A session of its own: it is dropped when another session was signed in meanwhile.
+    NewSession,
+};
+
+// The account of a session: empty for a session without one, none while signed out.
+std::optional<QString> accountOf(const std::optional<User> &session)
+{
+    if (!session)
+        return std::nullopt;
+    const QString uid = session->uid.value_or(QString());
+    return uid == QLatin1String("0") ? QString() : uid;
+}
+
+// Remembers the session installed when a flow starts. It is told by its account, not by its token: a status
+// refresh may renew the token while the flow waits.
+class SessionWatch {
+public:
+    explicit SessionWatch(const AccountFlowParts &parts)
+        : m_lifecycle(&parts.lifecycle),
+          m_state(&parts.session),
+          m_account(accountOf(parts.session.user())),
+          m_wasSignedIn(parts.session.isSignedIn())
+    {
+    }
+
+    SessionLifecycle *lifecycle() const { return m_lifecycle.data(); }
+    // The session installed now; only while the lifecycle lives, since the state goes with its model.
+    const std::optional<User> &user() const { return m_state->user(); }
+
+    // Throws FlowDropped when an answer of this scope no longer counts.
+    void check(AnswerScope scope) const
+    {
+        if (!m_lifecycle)
+            throw FlowDropped(FlowDropped::Reason::ModelGone);
+        const bool sameAccount = accountOf(m_state->user()) == m_account;
+        const bool sessionGone = scope == AnswerScope::SentSession && !sameAccount;
+        // A mere sign-out leaves room for the new session.
+        const bool placeTaken = scope == AnswerScope::NewSession && m_state->isSignedIn()
+                                && !(m_wasSignedIn && sameAccount);
+        if (sessionGone || placeTaken)
+            throw FlowDropped(FlowDropped::Reason::SessionEnded);
+    }
+
+private:
+    QPointer<SessionLifecycle> m_lifecycle;
+    SessionState *m_state;
+    std::optional<QString> m_account;
+    bool m_wasSignedIn;
+};
+
+// Fills in what a contact change takes from the session: its token and its contact of the change's kind.
+void addSessionFacts(ContactChange &change, const std::optional<User> &session)
+{
+    change.token = session ? session->token : QString();
+    if (session)
+        change.currentContact = change.kind == kPhoneKind ? session->phone : session->email;
+}
+
+// Confirms a contact change for the watched session, after which the status is fetched with the session's
+// own token. Nothing is sent, and no failure is passed on, for a session that went.
+QCoro::Task<std::optional<QString>> confirmForSession(ApiClient &client, SessionWatch watch, QString code,
+                                                      ContactChange change)
+{
+    watch.check(AnswerScope::SentSession);
+    // Read when the request leaves, after any status request it waited for.
+    addSessionFacts(change, watch.user());
+    std::exception_ptr failure;
+    auto confirming = requestContactConfirmation(client, code, change);
+    try {
+        co_await confirming;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    watch.check(AnswerScope::SentSession);
+    if (failure)
+        std::rethrow_exception(failure);
     co_return std::optional<QString>();
 }
 
 template <typename Result>
 using FlowRequest = std::function<QCoro::Task<Result>(ApiClient &)>;
 
-// The request of a flow that ends in no session: its result, or what the flow throws after the lifecycle's
-// error path (which notifies when `notify`). Callers pass a named request: GCC destroys a lambda that is
-// converted to a coroutine's parameter twice.
+// The request of a flow without a status refresh: its result, or what the flow throws after the lifecycle's
+// error path (which notifies when `notify`). An answer that no longer counts in its `scope`, a failure too,
+// is dropped before that path. Callers pass a named request: GCC destroys a lambda that is converted to a
+// coroutine's parameter twice.
 template <typename Result>
-QCoro::Task<Result> answerOf(const AccountFlowParts &parts, FlowRequest<Result> request, bool notify)
-{
-    QPointer<SessionLifecycle> self(&parts.lifecycle);
+QCoro::Task<Result> answerOf(const AccountFlowParts &parts, FlowRequest<Result> request, bool notify,
+                             AnswerScope scope = AnswerScope::Anyone)
+{
+    const SessionWatch watch(parts);
     std::exception_ptr failure;
     Result result{};
     try {
@@ -50,14 +131,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        throw FlowDropped(FlowDropped::Reason::ModelGone);
+    // First: the error path would take the failure of an earlier session for the installed one's.
+    watch.check(scope);
     if (failure)
-        std::rethrow_exception(self->flowFailure(failure, notify));
+        std::rethrow_exception(watch.lifecycle()->flowFailure(failure, notify));
     co_return result;
 }
 
-// A request that answers nothing: the flow is done when its step is.
+// A request of the installed session that answers nothing: the flow is done when its step is, and dropped
+// when the session went meanwhile.
 QCoro::Task<> stepOf(const AccountFlowParts &parts, std::function<QCoro::Task<>(ApiClient &)> step, bool notify)
 {
     FlowRequest<bool> request = [step = std::move(step)](ApiClient &api) -> QCoro::Task<bool> {
@@ -65,7 +147,7 @@
         co_await running;
         co_return true;
     };
-    auto answering = answerOf(parts, std::move(request), notify);
+    auto answering = answerOf(parts, std::move(request), notify, AnswerScope::SentSession);
     co_await answering;
 }
 
@@ -162,7 +244,8 @@
     // A refusal is the home page's to explain; the listeners have nothing new to show.
     AccountTunnelFacts &tunnel = m_parts.tunnel;
     FlowRequest<User> request = [&tunnel](ApiClient &api) { return fetchGuestSession(api, tunnel); };
-    auto answering = answerOf(m_parts, std::move(request), false);
+    // A session signed in while the request ran is not replaced by the guest's.
+    auto answering = answerOf(m_parts, std::move(request), false, AnswerScope::NewSession);
     User guest = co_await answering;
     if (!self)
         throw FlowDropped(FlowDropped::Reason::ModelGone);
@@ -192,9 +275,7 @@
     change.kind = kind;
     change.contact = contact;
     change.password = password;
-    change.token = session ? session->token : QString();
-    if (session)
-        change.currentContact = kind == kPhoneKind ? session->phone : session->email;
+    addSessionFacts(change, session);
     std::function<QCoro::Task<>(ApiClient &)> step = [change, confirmContact](ApiClient &api) {
         return sendContactVerification(api, change, confirmContact);
     };
@@ -205,25 +286,29 @@
 QCoro::Task<User> AccountFlows::confirmContactVerification(QString code, QString contact, QString kind,
                                                            QString password)
 {
-    QPointer<SessionLifecycle> self(&m_parts.lifecycle);
-    SessionState *state = &m_parts.session;
-    StatusFlowRequest send = [self, state, code, contact, kind, password](ApiClient &client) {
-        // Read when the request leaves, after any status request it waited for; the state goes with the
-        // lifecycle's model.
-        const std::optional<User> session = self ? state->user() : std::nullopt;
-        ContactChange change;
-        change.kind = kind;
-        change.contact = contact;
-        change.password = password;
-        if (session)
-            change.currentContact = kind == QLatin1String("phone") ? session->phone : session->email;
-        change.token = session ? session->token : QString();
-        return withSessionToken(requestContactConfirmation(client, code, change));
+    const SessionWatch watch(m_parts);
+    ContactChange change;
+    change.kind = kind;
+    change.contact = contact;
+    change.password = password;
+    StatusFlowRequest send = [watch, code, change](ApiClient &client) {
+        return confirmForSession(client, watch, code, change);
     };
     RefreshUserOptions refresh;
     auto installing = installedBy(m_parts, std::move(send), std::move(refresh));
-    User user = co_await installing;
-    co_return user;
+    std::optional<User> user;
+    std::exception_ptr failure;
+    try {
+        user = co_await installing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Whatever the status flow made of it, a failure for a session that went is not shown.
+        watch.check(AnswerScope::SentSession);
+        std::rethrow_exception(failure);
+    }
+    co_return *user;
 }
 
 }  // namespace mirrow::app
